The kill tests for a save in place only ever start from an ORBIT.CNF shorter than the image, so the save always grows it. Cover a longer file too, with both journals, since a save killed around the cut could lose the old tail.

killAtEveryCall builds its old file as 20000 bytes of 'o', and the comment beside it says why: that is shorter than the image, so the save grows it. The size is fixed inside the helper and closedFolder is its only parameter, so both journal placements are tried in the growing direction alone. saveConfiguration also promises to cut a file written in place to the image's size, and its journal then has to bring back bytes beyond the end of the image. A fault in that part would go unnoticed here.

I make the old size a parameter, oldSize, with 20000 as its default. The two existing calls, killAtEveryCall(false) and killAtEveryCall(true), therefore keep the file they have today. Looping over both sizes inside the helper would need no parameter, but it would blend two different situations into one Tally, and a killedMixed count above zero could then come from the growing save alone. Separate tests keep that check meaningful for each direction.

With the present lines, old is 20000 bytes against an image of 49706, so a whole save adds 29706 bytes. With ConfigFileSize + 10000 passed in, old is 59706 bytes and a whole save has to drop the last 10000. If the save writes the image before it cuts, a kill between those two steps leaves 49706 new bytes followed by 10000 'o' bytes. That is neither the old file nor the new one, and undoing it needs the first 49706 bytes of the old file from the journal. A kill after the cut is harder still, because the restore must lengthen the file again.

The new tests should pin down the same things as the existing ones: killed equals calls, and killedMixed is above zero, so the kills really reach the write. I want this for the backup journal and for the state folder journal, because the two probably take different paths through recovery. ConfigFileSize is a long, so I cast it to size_t before adding to it. The remark about growing no longer holds for every call, so the comment has to describe both directions.

@@ -45,12 +45,14 @@
     int killedMixed = 0;  // kills that left the file mixed until the next run
 };
 
-Tally killAtEveryCall(bool closedFolder) {
+// `oldSize`: the file's size before the save, which grows a file shorter
+// than the image (as the default is) and cuts a longer one.
+Tally killAtEveryCall(bool closedFolder, size_t oldSize = 20000) {
     ScratchDirectory scratch;
     std::filesystem::create_directory("state");
     std::filesystem::permissions("state", std::filesystem::perms::owner_all);
     ::setenv("XDG_STATE_HOME", (scratch.path + "/state").c_str(), 1);
-    const std::string old(20000, 'o');  // shorter than the image: the save grows it
+    const std::string old(oldSize, 'o');
     static Records records;
     records.host.lineCount = 3;
     scratch.writeFile("ORBIT.CNF", old);
@@ -131,3 +133,19 @@
     EXPECT_EQ(tally.killed, tally.calls);
     EXPECT_GT(tally.killedMixed, 0) << "no kill landed while the file was being written";
 }
+
+TEST(SaveInPlaceKilled, CuttingALongerFileWithTheBackupAsItsJournal) {
+    Tally tally = killAtEveryCall(false, static_cast<size_t>(ConfigFileSize) + 10000);
+    std::printf("kill -9 at each of %d calls, longer file, backup journal: %d killed, %d left the file mixed\n",
+                tally.calls, tally.killed, tally.killedMixed);
+    EXPECT_EQ(tally.killed, tally.calls);
+    EXPECT_GT(tally.killedMixed, 0) << "no kill landed while the file was being written";
+}
+
+TEST(SaveInPlaceKilled, CuttingALongerFileWithTheStateFolderAsItsJournal) {
+    Tally tally = killAtEveryCall(true, static_cast<size_t>(ConfigFileSize) + 10000);
+    std::printf("kill -9 at each of %d calls, longer file, state journal: %d killed, %d left the file mixed\n",
+                tally.calls, tally.killed, tally.killedMixed);
+    EXPECT_EQ(tally.killed, tally.calls);
+    EXPECT_GT(tally.killedMixed, 0) << "no kill landed while the file was being written";
+}
